When the sprite file of a dictionary-coded object type with mirrored facings is cut short inside a frame that is not the last, loading blames the next frame and reports a bad span header. The same damage in a plain sprite is reported as bad sprite data, with the right frame. Every refused sprite should name the first faulty frame in file order, whichever kind it is. The cause is that the frame records are walked by two separate loops, and the header offsets are also repeated as bare numbers in the loader, the colour reload and the writer. Please give each a single description. Sound files must load as before, and written files must stay byte for byte the same.

ReadSpriteFile goes through the frame records twice when a sprite has mirrored facings. A first loop adds up the sizes of the frames that are kept, and a second loop copies and validates them. Each loop has its own position, its own "SPAN" check, its own length arithmetic and its own Walk over the facing ranges. They are meant to agree, but they treat a frame that is cut short differently.

The sizing loop does not test whether a frame fits. It moves on by std::min(frame, size - pos), so after a cut frame it stands at the end of the data. If another frame is expected, the next turn finds fewer than kFrameRecordBytes bytes and returns BadSpanHeader with badFrame set to that next frame. Only when the cut frame is the last one does the copying loop get to report it.

Take a file of three frames whose records each give a length of 20, so that each frame takes 28 bytes after its 12-byte record. The records start at offset 324, which puts the bytes of frame 1 at offset 376. If the file ends at 399 bytes, 23 of those 28 bytes are there. Let facingRange(-1) give the range 2 to 3, so that the skip rule applies.

Under the present lines the sizing loop adds 28 for frame 0 and 28 for frame 1, moves on by 23 and fails at frame 2 with BadSpanHeader. Read as version 3, the same bytes skip the sizing loop, and the copying loop returns BadSpriteData with badFrame 1, provided frame 0 is valid. The second answer is the useful one, since it points at the frame that is damaged.

Order matters in a second case too. If frame 0 of a mirrored sprite fails ValidateSpriteFrame and the record of frame 2 has a wrong tag, the sizing loop gets to frame 2 before any frame is validated, so it returns BadSpanHeader for frame 2. A plain sprite with the same faults is refused at frame 0. I want both kinds to report what comes first in the file.

The smallest fix would be to replace the std::min step with a return of BadSpriteData. That mends the cut frame but not the second case, because the sizing loop would still report later damage ahead of an earlier invalid frame. It would also leave two copies of the record arithmetic that have to be kept in step by hand.

Instead I put the step over one record into SpriteRecordReader, and both passes call its Next. The sizing pass simply stops at the first record that Next refuses and reports nothing. The copying pass starts a fresh reader, goes through the same records and is the only one that returns an error for a frame. In the three-frame example the block is sized at 28 bytes, frame 0 is copied, and Next then returns BadSpriteData while badFrame is 1.

Stopping early cannot make the block too small for the frames before the damage, because each kept frame up to that point has been counted. I still keep the comparison of frameDataSize - used with the frame size before the memcpy, since the size is worked out differently when there are no mirrored frames. One side effect is that a mirrored sprite with a bad record now has its blocks allocated before it is refused. The comment above the function already says that an error leaves the blocks set so far and that the slot has to be cleared before another try.

The facing ranges need care. At present advance must be called before skipped for the same frame, and for every frame, including an empty one, because it moves on by at most one range per call. I join the two into MirroredFrames::Contains and have the reader call it once at the start of each Next, before it looks at the length. With a range of 40 to 60, frames 40 to 59 are left out, and at frame 60 the function is asked for the range that follows 40, just as now.

The reader takes its own copy of MirroredFrames, so the copying pass starts from the first range again without asking facingRange(-1) anew. The first range is therefore fetched once, where the present lines ask for it several times. That is safe as long as the callback gives the same answer to the same question, which the two present loops already need in order to agree.

The header has the same kind of duplication. SpriteHeaderPart and ReadSpriteFile both check the tags and the version with literal offsets, ReloadColourTable adds 68 and 56 to a raw pointer, and EncodeSpriteFile pads with 8 and 16 zeros to arrive at 24 and 56. I name the offsets once in sprite_layout, with a static_assert that the colours end at kSpriteFileHeaderBytes. ReadSpriteHeader then serves both the loader and the colour reload.

Two differences between those readers have to survive. The reload accepts a version 3 file whose sub-version is not 2, while the loader refuses it with WrongVersion, so ReadSpriteHeader keeps a flag for that check. The loader also leaves the frame count and bounds in the slot when the material flags are short, and the colour group mask as well when the colour table is bad. SpriteFileHeader records how far reading came, through a version that stays 0 and pointers that stay null, and the slot takes exactly those parts. Stored bounds of 0, 0, 9, 19 still become 0, 0, 10, 20.

For the writer, resizing to kBounds and kMaterialFlags gives the same zeros as now: the tags, versions and frame count come to 16 bytes, so 8 zeros lead to offset 24, and the bounds end at 40, so 16 more lead to 56. The record padding becomes a resize to the start of the record plus kFrameRecordBytes, which is again six zeros after the tag and length. The sample data tool and a bench use EncodeSpriteFile, so its output must not move.

A test should build the three-frame dictionary-coded file with a mirrored range, cut it inside frame 1 and expect BadSpriteData with badFrame 1, then expect the same from a plain file. A second test should put an invalid frame ahead of a broken record and expect the earlier one to be named. It is also worth pinning that an intact file with two mirrored ranges, and an empty record at the end of the first, keeps the same frames and the same frameDataSize. A header cut at 60 bytes should still give Materials with the frame count filled in.

@@ -5,6 +5,7 @@
  * as it goes. The slot's loaded flag is set last, so frames can be asked for only once the block
  * is complete. Slots are filled under the sprite lock; emptying them all at once takes the display
  * lock first. The frame dictionary has to be read before a dictionary-coded sprite can load.
+ * The offsets in sprite_layout serve the loader, the colour reload and the writer alike.
  */
 #include "render/sprite_manager.h"
 
@@ -20,7 +21,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <algorithm>
 #include <new>
 #include <optional>
 
@@ -111,6 +111,23 @@
 bool IsTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 bool IsMakerTag(const uint8_t* p) { return p[0] == 0xA9 && std::memcmp(p + 1, "KVX", 3) == 0; }
 
+// Where the parts of a sprite file stand, as offsets from its first byte. The maker tag comes
+// first, and the frame records follow the colours.
+namespace sprite_layout {
+constexpr size_t kSpriteTag = 4;
+constexpr size_t kVersion = 8;
+constexpr size_t kSubVersion = 10;
+constexpr size_t kFrameCount = 12;
+constexpr size_t kBounds = 24;
+constexpr size_t kMaterialFlags = 56;
+constexpr size_t kColourTag = 64;
+constexpr size_t kColours = 68;
+constexpr size_t kColourBytes = 256;
+static_assert(kColours + kColourBytes == kSpriteFileHeaderBytes);
+// Counted from the start of a frame record, which opens with its "SPAN" tag.
+constexpr size_t kRecordLength = 4;
+}  // namespace sprite_layout
+
 // Reads a whole file of at most `limit` bytes; nothing when it cannot be
 // opened, `tooLarge` when it is longer.
 std::optional<std::vector<uint8_t>> ReadFileBytes(const std::filesystem::path& path, uint64_t limit, bool& tooLarge,
@@ -140,19 +157,108 @@
     return bytes;
 }
 
-// The part of a sprite file the colour reload needs: maker tag, header,
-// material flags and colours. Null when any is short or wrong.
-const uint8_t* SpriteHeaderPart(const std::vector<uint8_t>& bytes, bool checkSubVersion)
-{
-    if (bytes.size() < kSpriteFileHeaderBytes) return nullptr;
-    const uint8_t* p = bytes.data();
-    if (!IsMakerTag(p) || !IsTag(p + 4, "SPRT") || U16(p + 8) < 3) return nullptr;
-    // With the check off, a version 3 file of another sub-version still yields its colours;
-    // ReloadColourTable calls it that way, while ReadSpriteFile refuses such a file.
-    if (checkSubVersion && U16(p + 8) == 3 && U16(p + 10) != 2) return nullptr;
-    if (!IsTag(p + 64, "CLUT")) return nullptr;
-    return p;
-}
+// What stands before the first frame record. In a file refused part-way, version stays 0 until the
+// tags and the version have passed, and each pointer stays null until its bytes are known to be
+// there.
+struct SpriteFileHeader {
+    uint16_t version = 0;
+    uint32_t frameCount = 0;
+    std::array<int32_t, 4> bounds{};
+    const uint8_t* materialFlags = nullptr;
+    const uint8_t* colours = nullptr;
+};
+
+// With the check off, a version 3 file of another sub-version still yields its colours;
+// ReloadColourTable calls it that way, while ReadSpriteFile refuses such a file.
+SpriteFileError ReadSpriteHeader(const uint8_t* data, size_t size, bool checkSubVersion, SpriteFileHeader& header)
+{
+    if (size < sprite_layout::kSpriteTag || !IsMakerTag(data)) return SpriteFileError::NotKvx;
+    if (size < sprite_layout::kMaterialFlags || !IsTag(data + sprite_layout::kSpriteTag, "SPRT"))
+        return SpriteFileError::NotSprite;
+    const uint16_t version = U16(data + sprite_layout::kVersion);
+    if (version < 3) return SpriteFileError::NotSprite;
+    if (checkSubVersion && version == 3 && U16(data + sprite_layout::kSubVersion) != 2)
+        return SpriteFileError::WrongVersion;
+    header.version = version;
+    header.frameCount = U32(data + sprite_layout::kFrameCount);
+    // The last two bounds grow by one on reading: stored 0, 0, 9, 19 become 0, 0, 10, 20.
+    for (int k = 0; k < 4; ++k)
+        header.bounds[k] = int32_t(U32(data + sprite_layout::kBounds + 4 * k)) + (k >= 2 ? 1 : 0);
+    if (size < sprite_layout::kColourTag) return SpriteFileError::Materials;
+    header.materialFlags = data + sprite_layout::kMaterialFlags;
+    if (size < kSpriteFileHeaderBytes || !IsTag(data + sprite_layout::kColourTag, "CLUT")) return SpriteFileError::Clut;
+    header.colours = data + sprite_layout::kColours;
+    return SpriteFileError::None;
+}
+
+// Facings 4 and 5 of dictionary-coded object types are drawn mirrored from facings 1 and 2, so
+// their frames are not kept. This tells which frames those are.
+class MirroredFrames {
+public:
+    MirroredFrames(const SpriteFileContext& context, bool dictionaryCoded)
+    {
+        if (!dictionaryCoded || context.id >= kObjectTypeCount || !context.facingRange) return;
+        range_ = context.facingRange(-1);
+        if (range_.first >= 0 && range_.second >= 0) nextRange_ = &context.facingRange;
+    }
+    bool Any() const { return nextRange_ != nullptr; }
+    // Has to be asked about every frame in turn, since a call moves on by one range at most. With
+    // a range of 40 to 60, frames 40 to 59 are left out; at frame 60 the range that follows 40 is
+    // fetched, and frames are kept again until that one starts.
+    bool Contains(uint32_t i)
+    {
+        if (!nextRange_) return false;
+        if (range_.second != -1 && int64_t(i) >= range_.second) range_ = (*nextRange_)(range_.first);
+        return range_.first != -1 && int64_t(i) >= range_.first;
+    }
+
+private:
+    std::pair<int32_t, int32_t> range_{-1, -1};  // from first up to but not including second
+    const std::function<std::pair<int32_t, int32_t>(int32_t)>* nextRange_ = nullptr;
+};
+
+// One frame as it lies in the file, its 8-byte header included; size 0 for an empty record.
+struct SpriteFrameRecord {
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+    bool mirrored = false;
+};
+
+// Steps through the frame records in file order. The data must reach at least to the first record.
+class SpriteRecordReader {
+public:
+    SpriteRecordReader(const uint8_t* data, size_t size, const MirroredFrames& mirrored)
+        : data_(data), size_(size), mirrored_(mirrored)
+    {
+    }
+    // Reads the next frame. After an error the reader must not be used again.
+    SpriteFileError Next(SpriteFrameRecord& record)
+    {
+        record = {};
+        record.mirrored = mirrored_.Contains(index_++);
+        if (size_ - pos_ < kFrameRecordBytes || !IsTag(data_ + pos_, "SPAN")) return SpriteFileError::BadSpanHeader;
+        const uint32_t length = U16(data_ + pos_ + sprite_layout::kRecordLength);
+        pos_ += kFrameRecordBytes;
+        // An empty record is followed by no bytes at all, not even a frame header, so the next
+        // record starts right here.
+        if (length == 0) return SpriteFileError::None;
+        // The stored length counts the command words alone; a length of 100 means 108 bytes in
+        // the file.
+        const size_t frame = size_t(length) + kSpriteFrameHeaderBytes;
+        if (size_ - pos_ < frame) return SpriteFileError::BadSpriteData;
+        record.bytes = data_ + pos_;
+        record.size = frame;
+        pos_ += frame;
+        return SpriteFileError::None;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    MirroredFrames mirrored_;  // a copy, so each reader starts from the first range
+    size_t pos_ = kSpriteFileHeaderBytes;
+    uint32_t index_ = 0;
+};
 
 }  // namespace
 
@@ -262,36 +368,33 @@
 // Fills the slot but leaves its loaded and failed flags to the caller. The order is tags and
 // header, material flags, colours, a size check, then the frames. An error part-way leaves the
 // fields and blocks set so far, so a slot has to be cleared before another try. badFrame names a
-// frame only for the span header and sprite data errors.
+// frame only for the span header and sprite data errors, and then the first faulty one in the file.
 SpriteFileError ReadSpriteFile(const uint8_t* data, size_t size, const SpriteFileContext& context, SpriteSlot& slot,
                                uint32_t& badFrame)
 {
     badFrame = 0;
-    if (size < 4 || !IsMakerTag(data)) return SpriteFileError::NotKvx;
-    // Offsets from the start of the file: tag 4, version 8, sub-version 10, frame count 12, bounds
-    // 24 to 39, material flags 56 to 63, CLUT tag 64, colours from 68.
-    if (size < 56 || !IsTag(data + 4, "SPRT") || U16(data + 8) < 3) return SpriteFileError::NotSprite;
-    const uint16_t version = U16(data + 8);
-    if (version == 3 && U16(data + 10) != 2) return SpriteFileError::WrongVersion;
-    const uint8_t* header = data + 4;
-    // Version 3 holds plain frames; every higher version is read as dictionary-coded, whatever its
-    // sub-version.
-    slot.dictionaryCoded = version != 3;
-    slot.frameCount = U32(header + 8);
-    // The last two bounds grow by one on reading: stored 0, 0, 9, 19 become 0, 0, 10, 20.
-    for (int k = 0; k < 4; ++k) slot.bounds[k] = int32_t(U32(header + 20 + 4 * k)) + (k >= 2 ? 1 : 0);
-    slot.secondBounds = slot.bounds;
-    if (size < 64) return SpriteFileError::Materials;
-    const uint8_t* flags = data + 56;
-    // Any non-zero flag byte sets the bit of its position: flags 1, 0, 5 followed by zeros give
-    // the mask 0x05.
-    slot.colourGroupMask = 0;
-    for (int g = 0; g < 8; ++g)
-        if (flags[g]) slot.colourGroupMask |= uint8_t(1u << g);
-    if (size < kSpriteFileHeaderBytes || !IsTag(data + 64, "CLUT")) return SpriteFileError::Clut;
+    SpriteFileHeader header;
+    const SpriteFileError headerError = ReadSpriteHeader(data, size, true, header);
+    // The slot takes the parts that were read even when the header is refused after them.
+    if (header.version != 0) {
+        // Version 3 holds plain frames; every higher version is read as dictionary-coded, whatever
+        // its sub-version.
+        slot.dictionaryCoded = header.version != 3;
+        slot.frameCount = header.frameCount;
+        slot.bounds = header.bounds;
+        slot.secondBounds = slot.bounds;
+    }
+    if (header.materialFlags) {
+        // Any non-zero flag byte sets the bit of its position: flags 1, 0, 5 followed by zeros give
+        // the mask 0x05.
+        slot.colourGroupMask = 0;
+        for (int g = 0; g < 8; ++g)
+            if (header.materialFlags[g]) slot.colourGroupMask |= uint8_t(1u << g);
+    }
+    if (headerError != SpriteFileError::None) return headerError;
     // The colours are handed over before any frame is looked at, so a file refused further down
     // has already delivered them.
-    if (context.colours) context.colours(data + 68, flags);
+    if (context.colours) context.colours(header.colours, header.materialFlags);
 
     // Every frame needs its 12-byte record; at least one byte must be left.
     const uint64_t records = uint64_t(kFrameRecordBytes) * slot.frameCount;
@@ -304,57 +407,19 @@
     if (slot.dictionaryCoded && !context.dict) return SpriteFileError::NoDictionary;
     const FrameStream stream = slot.dictionaryCoded ? FrameStream::Dictionary : FrameStream::Plain;
 
-    // Facings 4 and 5 of dictionary-coded object types are drawn mirrored
-    // from facings 1 and 2, so their frames are not kept.
-    const bool skipRule = slot.dictionaryCoded && context.id < kObjectTypeCount && context.facingRange &&
-                          context.facingRange(-1).first >= 0 && context.facingRange(-1).second >= 0;
-    // The current range of frames to leave out, from start up to but not including end; -1 stands
-    // for none.
-    struct Walk {
-        int32_t start = -1, end = -1;
-    };
-    // Steps to the next range once i reaches the end of this one. With a range of 40 to 60, frames
-    // 40 to 59 are left out; at frame 60 facingRange(40) is asked for the range that follows, and
-    // frames are kept again until that one starts.
-    auto advance = [&](Walk& w, uint32_t i) {
-        if (skipRule && w.end != -1 && int64_t(i) >= w.end) {
-            const auto next = context.facingRange(w.start);
-            w.start = next.first, w.end = next.second;
-        }
-    };
-    // Tests only the start, because advance has already moved past a finished range. It must
-    // therefore be called after advance for the same frame.
-    auto skipped = [&](const Walk& w, uint32_t i) { return skipRule && w.start != -1 && int64_t(i) >= w.start; };
-
+    const MirroredFrames mirrored(context, slot.dictionaryCoded);
     uint64_t dataSize = frameBytes;
     // A first pass over the records adds up the frames that will be kept, so the block does not
-    // include room for the mirrored facings. Without the rule, all the bytes left after the
-    // records serve as the size.
-    if (skipRule) {
-        Walk w;
-        w.start = context.facingRange(-1).first, w.end = context.facingRange(-1).second;
+    // include room for the mirrored facings. Without any, all the bytes left after the records
+    // serve as the size.
+    if (mirrored.Any()) {
         dataSize = 0;
-        size_t pos = kSpriteFileHeaderBytes;
-        for (uint32_t i = 0; i < slot.frameCount; ++i) {
-            advance(w, i);
-            if (size - pos < kFrameRecordBytes || !IsTag(data + pos, "SPAN")) {
-                badFrame = i;
-                return SpriteFileError::BadSpanHeader;
-            }
-            const uint32_t length = U16(data + pos + 4);
-            pos += kFrameRecordBytes;
-            // An empty record is followed by no bytes at all, not even a frame header, so the next
-            // record starts right here.
-            if (length == 0) continue;
-            // The stored length counts the command words alone; a length of 100 means 108 bytes in
-            // the file.
-            const size_t frame = size_t(length) + kSpriteFrameHeaderBytes;
-            if (!skipped(w, i)) dataSize += frame;
-            // Stops at the end of the file, so size - pos cannot wrap. After a frame that is cut
-            // short the next record fails its check; if it was the last frame, the copying pass
-            // refuses it.
-            pos += std::min(frame, size - pos);
-        }
+        SpriteRecordReader reader(data, size, mirrored);
+        SpriteFrameRecord record;
+        // Stops at a damaged record without reporting it. The copying pass comes to the same
+        // record, and an invalid frame before it is then named first.
+        for (uint32_t i = 0; i < slot.frameCount && reader.Next(record) == SpriteFileError::None; ++i)
+            if (!record.mirrored) dataSize += record.size;
     }
 
     slot.frameData.reset(new (std::nothrow) uint8_t[dataSize ? size_t(dataSize) : 1]);
@@ -370,40 +435,30 @@
     // without writing their entries.
     for (uint32_t i = 0; i < slot.frameCount; ++i) slot.frameTable[i] = nullptr;
 
-    // The walk starts again from the first range, so this pass leaves out the same frames that the
-    // first one did not count.
-    Walk w;
-    if (skipRule) w.start = context.facingRange(-1).first, w.end = context.facingRange(-1).second;
-    size_t pos = kSpriteFileHeaderBytes;
+    // A new reader starts again from the first record and the first range, so this pass leaves out
+    // the same frames that the first one did not count.
+    SpriteRecordReader reader(data, size, mirrored);
+    SpriteFrameRecord record;
     size_t used = 0;
     for (uint32_t i = 0; i < slot.frameCount; ++i) {
-        advance(w, i);
         // Set before any check of this frame, so each error return in the loop already carries the
         // right number.
         badFrame = i;
-        if (size - pos < kFrameRecordBytes || !IsTag(data + pos, "SPAN")) return SpriteFileError::BadSpanHeader;
-        const uint32_t length = U16(data + pos + 4);
-        pos += kFrameRecordBytes;
-        if (length == 0) continue;
-        const size_t frame = size_t(length) + kSpriteFrameHeaderBytes;
-        if (size - pos < frame) return SpriteFileError::BadSpriteData;
+        const SpriteFileError recordError = reader.Next(record);
+        if (recordError != SpriteFileError::None) return recordError;
         // A mirrored facing must still lie wholly inside the file, but it is neither copied nor
         // validated.
-        if (skipped(w, i)) {
-            pos += frame;
-            continue;
-        }
+        if (record.size == 0 || record.mirrored) continue;
         // Keeps the copy inside the block, whichever way its size was worked out.
-        if (slot.frameDataSize - used < frame) return SpriteFileError::BadSpriteData;
+        if (slot.frameDataSize - used < record.size) return SpriteFileError::BadSpriteData;
         uint8_t* target = slot.frameData.get() + used;
-        std::memcpy(target, data + pos, frame);
+        std::memcpy(target, record.bytes, record.size);
         // The check runs on the copy, which is what the blitters will read. An entry enters the
         // table only after its frame passes.
-        if (ValidateSpriteFrame(target, frame, stream, context.dict, context.dictWords) != FrameCheck::Ok)
+        if (ValidateSpriteFrame(target, record.size, stream, context.dict, context.dictWords) != FrameCheck::Ok)
             return SpriteFileError::BadSpriteData;
         slot.frameTable[i] = AsSpriteFrame(target);
-        used += frame;
-        pos += frame;
+        used += record.size;
     }
     badFrame = 0;
     return SpriteFileError::None;
@@ -423,19 +478,19 @@
     u16(c.version);
     u16(c.subVersion);
     u32(uint32_t(c.frames.size()));
-    // Zeros fill the header up to offset 24, where the bounds begin; the later 16 zeros lead to
-    // the material flags at offset 56.
-    out.resize(out.size() + 8, 0);
+    // Zeros fill the unused bytes before the bounds and before the material flags.
+    out.resize(sprite_layout::kBounds, 0);
     for (int32_t b : c.bounds) u32(uint32_t(b));
-    out.resize(out.size() + 16, 0);
+    out.resize(sprite_layout::kMaterialFlags, 0);
     out.insert(out.end(), c.materialFlags.begin(), c.materialFlags.end());
     tag("CLUT");
     out.insert(out.end(), c.colours.begin(), c.colours.end());
     for (const auto& frame : c.frames) {
+        const size_t record = out.size();
         tag("SPAN");
         u16(frame.empty() ? 0 : uint32_t(frame.size() - kSpriteFrameHeaderBytes));
-        // Tag, length and these six zeros make up the 12-byte frame record.
-        out.resize(out.size() + 6, 0);
+        // Zeros fill the frame record after its tag and length.
+        out.resize(record + kFrameRecordBytes, 0);
         out.insert(out.end(), frame.begin(), frame.end());
     }
     return out;
@@ -668,12 +723,12 @@
     bool tooLarge = false, sizeUnknown = false;
     const auto bytes = ReadFileBytes(path, kMaxSpriteFileBytes, tooLarge, sizeUnknown);
     if (!bytes || tooLarge || sizeUnknown) return false;
-    const uint8_t* p = SpriteHeaderPart(*bytes, false);
-    if (!p) return false;
+    SpriteFileHeader header;
+    if (ReadSpriteHeader(bytes->data(), bytes->size(), false, header) != SpriteFileError::None) return false;
     ColourTables* tables = ColourTables::Get();
     if (!tables) return true;
     if (id == kLargeFontSprite) tables->ResetLargeFontTable();
-    tables->LoadSpriteColours(p + 68, id, p + 56);
+    tables->LoadSpriteColours(header.colours, id, header.materialFlags);
     return true;
 }
 
